Alt is meant to hold the slider at its default during a drag, but once the pointer has gone past the point where the value hit a limit, Alt does nothing. Alt should give the default wherever the pointer is, and releasing it should let dragging resume from there.

In onMouseDrag, holding Alt only changes the candidate to getNormalizedDefault(). That candidate still goes through followDragWithinLimits, which refuses any step while the pointer is beyond a recorded crosspoint. This is right for relative movement, where the value has to wait for the pointer to come back. It is wrong for Alt, because the default is an absolute value that does not depend on pointer travel.

Take height 200, sensivity 1, a fine factor of 1, a float at 0.9 and a default of 0.5. A dy of -40 arriving at y 10 gives a candidate of 1.1, so the value becomes 1 and crossPointHigh becomes 10. With Alt held at y -20, the candidate is 0.5, but the step is refused and the value stays at 1. Under the new lines the value becomes 0.5 and the crosspoints are cleared. If Alt is then released and the pointer moves down by 20, the value goes to 0.4.

I handle Alt in a branch of its own, before the relative step. Clearing the crosspoints and still calling followDragWithinLimits would be shorter, but a default of 0 or 1 needs more care. Once the value already sits at that limit, a repeated Alt event may not record a crosspoint again. So I set it explicitly to the current y: with a default of 0, Alt last held at y 150 leaves crossPointLow at 150. Moving further down then holds 0, and moving up from 150 raises the value at once.

The branch also zeroes dragRemainder, so an integer parameter does not carry an old fraction into the next step. I clamp the default to [0, 1], since this path no longer gets the clamp from followDragWithinLimits, and I still skip the setter when the value already equals the default. Tests should pin down Alt beyond each limit, the first step after Alt is released, and defaults of 0 and 1.

@@ -5,7 +5,8 @@
  * onDrawBufferedPBR later rebuilds the buffers from the current normalized value and
  * draggedAnimation. onAnimate eases draggedAnimation so the handle shrinks smoothly while dragged.
  * Between onBeginDrag and onStopDrag the parameter stays in an edit, and dragRemainder and the
- * crosspoints carry state from one drag event to the next.
+ * crosspoints carry state from one drag event to the next. A drag event with Alt held drops the
+ * remainder and sets the crosspoints afresh.
  */
 #include "zorbel/pbrwidgets/slider.h"
 
@@ -74,11 +75,22 @@
   const int height = position().height();
   // A zero height would divide by zero in the step below.
   if (height <= 0) return;
+  if (state.altPressed) {
+    // Alt holds the default wherever the pointer is, even beyond a crosspoint. The drag goes on
+    // from this value and this pointer position once Alt is released.
+    const double held = std::clamp(parameter->getNormalizedDefault(), 0.0, 1.0);
+    dragRemainder = 0.0f;
+    clearCrosspoints();
+    // A default at a limit has its crosspoint here, so moving further past the limit holds it.
+    if (held <= 0.0) crossPointLow = float(y);
+    if (held >= 1.0) crossPointHigh = float(y);
+    if (held != parameter->getNormalized()) setNormalizedFromGUI(parameter, held);
+    return;
+  }
   // Example: height 200, dy 20, sensivity 1 and a fine factor of 1 give old minus 0.1; moving down
   // lowers the value.
   const double old = parameter->getNormalized() + double(dragRemainder);
-  double candidate = state.altPressed ? parameter->getNormalizedDefault()
-                                      : old - (double(dy) / double(height)) * dragFineFactor(state) * double(sensivity);
+  double candidate = old - (double(dy) / double(height)) * dragFineFactor(state) * double(sensivity);
   if (!followDragWithinLimits(old, candidate, float(y), crossPointLow, crossPointHigh)) return;
   // An unchanged value is not sent, so the parameter sees no set call.
   if (candidate == old) return;
